The AVX2 shadow filler handles a span in steps of sixteen map entries only. A span of a few entries still loads and stores sixteen, and so does a short rest after the full steps. A span that starts fewer than sixteen entries before the map's end gets no vector step at all. Please let the filler also work eight entries at a time, so that short spans and short rests touch less of the map and less work near its end is left to the scalar filler. The map must hold exactly the same depths as today.

In the present code, fillSpanAvx2 has one vector width. Its loop runs while done < count and room - done >= 16, and each pass loads and stores 16 entries of 16 bits, whatever part of them the span covers. Whatever is left when the loop ends goes to fillShadowSpan. The results are right, because lanes at or past count are zeroed before the maximum is taken. The weakness is the amount of memory touched for the entries that are actually raised.

Short spans pay most for this. A span of 5 entries reads and writes 32 bytes to change at most 10. The entry address is only known to be a multiple of 2, so an access of 32 bytes crosses a 64-byte cache line at 15 of the 32 possible offsets. An access of 16 bytes crosses one at 7 of them. Small triangles are probably common in finely divided models, so many spans should fit in eight entries, though how much time this saves still has to be measured.

The second gap is at the map's end. With fewer than 16 entries left there, the loop does not run, and up to 15 entries go through the scalar filler. In fillShadowRowsAvx2, room is counted to mapEnd and not to the end of the row, so this concerns only the last entries of the whole map. It is therefore a smaller gain than the short spans, but the same step of eight serves both.

I add the narrower step as its own function, fillEightAvx2, built from 128-bit intrinsics. It does the same as a step of 16: add the offsets, shift right by 16, pack with unsigned saturation, clamp to shadow.limit, mask by count and store the maximum. It needs no offset tables of its own. The lower halves of shadow.low and shadow.high belong to columns 0 to 3 and 4 to 7, so one 128-bit pack puts the eight depths in order. These SSE4.1 operations are available wherever the function is compiled for AVX2.

The 16-entry loop now continues only while count - done > 8 and room - done >= 16. When it stops, either the span has at most 8 entries left, or fewer than 16 remain before the map's end. In the first case one step of eight finishes the span, provided that room allows it. In the second case one step of eight leaves fewer than 8 entries of room, so another could not follow. A plain if is therefore enough, and a second loop would never make a second pass.

An alternative is to keep the wide loop as it is and use the step of eight only at the map's end. That would leave the short spans as they are, and they are the main reason for the change. Another is a masked store, but AVX2 has none for 16-bit lanes. Using only steps of eight would double the number of steps for long spans, so the wide loop stays for rests of 9 entries and more.

After the step of eight, the scalar filler may still need a starting depth, so value has to move on by eight columns. I shift a vector of perColumn left by 3 instead of computing perColumn * 8 in int32_t. That product can overflow a signed integer for a steep slope, whereas vector lanes simply wrap. The shift is done in fillSpanAvx2, because only a scalar rest near the map's end uses the result, and it is not worth another member in Avx2Shadow.

Take depth 6553600, which is 100 in 16.16, perColumn 65536 and a highest of 16383. With count 5 and room 1000, the present loop makes one pass that offers depths 100 to 104 to entries 0 to 4 and rewrites entries 5 to 15 unchanged. The new code skips the loop and offers the same five depths, and it rewrites only entries 5 to 7. With count 20, the second access reaches entry 23 instead of entry 31.

With the same depth and slope but count 12 and room 12, the present code takes no vector step, and fillShadowSpan gets all 12 entries. In the new code, the step of eight offers 100 to 107 to entries 0 to 7. Lane 0 of value becomes 7077888, which is 108 in 16.16, and the scalar filler offers 108 to 111 to the last four. The entries end up the same. An empty span, with count at or below 0, still writes nothing, because both conditions and the final test fail.

The kernel has to give the same bits as the plain one, and room is promised to be at least count. So the scalar rest is now at most 7 entries. The kernel test already calls fillShadowSpanAvx2 with count and count + spare. It should cover counts around 8, 9, 16, 17 and 24, with room - count from 0 to 16, slopes of both signs, and a check that entries past count stay as they are. The comments that speak of sixteen entries only have to mention the step of eight as well.

@@ -1,4 +1,4 @@
-// render/x86/shadows_avx2.cpp - filling the shadow map, sixteen entries at a time
+// render/x86/shadows_avx2.cpp - filling the shadow map, sixteen or eight entries at a time
 #include "render/x86/kernels.h"
 
 #include "platform/x86/targets.h"
@@ -26,20 +26,36 @@
              _mm256_set1_epi16(static_cast<int16_t>(highest)) };
 }
 
-// Each step takes 16 depths as (depth + offset) >> 16. It packs them with unsigned saturation to
-// 0..65535, clamps them to highest, zeroes the lanes at or past count, and stores the maximum with
-// the present entries. Zeroed lanes leave their entries unchanged, but all 16 are still loaded and
-// stored.
+// Raises the first min(count, 8) entries in one 128-bit step, with the arithmetic of a step of 16 in
+// fillSpanAvx2. Every lane of value holds the depth of entry 0. The lower halves of shadow.low and
+// shadow.high hold the offsets of columns 0 to 3 and 4 to 7, so one 128-bit pack puts the depths in
+// order. Entries from count on stay unchanged, but all 8 are loaded and stored.
+inlineAvx2 void fillEightAvx2(const Avx2Shadow& shadow, uint16_t* entry, int32_t count, __m256i value)
+{
+    const __m128i places = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    __m128i start = _mm256_castsi256_si128(value);
+    __m128i low = _mm_srai_epi32(_mm_add_epi32(start, _mm256_castsi256_si128(shadow.low)), 16);
+    __m128i high = _mm_srai_epi32(_mm_add_epi32(start, _mm256_castsi256_si128(shadow.high)), 16);
+    __m128i depths = _mm_min_epu16(_mm_packus_epi32(low, high), _mm256_castsi256_si128(shadow.limit));
+    __m128i inside = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(count)), places);
+    __m128i* at = reinterpret_cast<__m128i*>(entry);
+    _mm_storeu_si128(at, _mm_max_epu16(_mm_loadu_si128(at), _mm_and_si128(depths, inside)));
+}
+
+// Each wide step takes 16 depths as (depth + offset) >> 16. It packs them with unsigned saturation
+// to 0..65535, clamps them to highest, zeroes the lanes at or past count, and stores the maximum
+// with the present entries. Zeroed lanes leave their entries unchanged, but all 16 are still loaded
+// and stored. A rest of at most 8 entries, or one close to the map's end, gets a step of eight.
 inlineAvx2 void fillSpanAvx2(const Avx2Shadow& shadow, uint16_t* entry, int32_t count, ptrdiff_t room, int32_t depth,
                              int32_t perColumn, int32_t highest)
 {
     const __m256i places = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m256i value = _mm256_set1_epi32(depth);
     int32_t done = 0;
-    // The full 16-entry load and store reaches entry + done + 15, so vector steps stop once fewer
-    // than 16 entries remain before the map's end. The rest of the span is then left to the scalar
-    // filler.
-    for (; done < count && room - done >= 16; done += 16)
+    // The full 16-entry load and store reaches entry + done + 15, so the wide steps stop once fewer
+    // than 16 entries remain before the map's end. They also stop once the span has at most 8
+    // entries left, because a step of eight covers those and touches half as much of the map.
+    for (; count - done > 8 && room - done >= 16; done += 16)
     {
         __m256i low = _mm256_srai_epi32(_mm256_add_epi32(value, shadow.low), 16);
         __m256i high = _mm256_srai_epi32(_mm256_add_epi32(value, shadow.high), 16);
@@ -50,8 +66,17 @@
         _mm256_storeu_si256(at, _mm256_max_epu16(_mm256_loadu_si256(at), _mm256_and_si256(depths, inside)));
         value = _mm256_add_epi32(value, shadow.sixteen);
     }
+    // Now the span has at most 8 entries left, or the map fewer than 16. So a single step of eight
+    // either finishes the span or leaves fewer than 8 entries before the map's end.
+    if (done < count && room - done >= 8)
+    {
+        fillEightAvx2(shadow, entry + done, count - done, value);
+        // A vector shift, because perColumn * 8 may not fit in 32 bits; the lanes may wrap.
+        value = _mm256_add_epi32(value, _mm256_slli_epi32(_mm256_set1_epi32(perColumn), 3));
+        done += 8;
+    }
     // Every lane of value holds the same depth, so lane 0 is depth + done * perColumn, the
-    // starting depth for the scalar remainder.
+    // starting depth for the scalar remainder of at most 7 entries.
     if (done < count)
         fillShadowSpan(entry + done, count - done, _mm256_cvtsi256_si32(value), perColumn, highest);
 }
@@ -71,7 +96,7 @@
         return fillShadowRows(map, side, triangle);
     int32_t perColumn = static_cast<int32_t>(t.plane.perColumn);
     Avx2Shadow shadow = avx2ShadowOf(perColumn, t.highest);
-    // mapEnd bounds room for each span, so a 16-wide step may run into the following rows but
+    // mapEnd bounds room for each span, so a step of 16 or 8 may run into the following rows but
     // never past the map.
     const uint16_t* mapEnd = map + static_cast<ptrdiff_t>(side) * side;
     uint16_t* row = map + static_cast<ptrdiff_t>(t.topRow) * side;
